When a value in a TRCFMT or ZFMT list cannot be used, the load stops with an error that names only the header line. It says that some value in the R= or Z= lines is not a whole number of 0.01 mm. With hundreds of values over many lines, the user has to search for the culprit by eye. For a value like 70000 the message is also misleading, because that is a whole number and merely out of range. The error should also give the accepted range, the value's position in the list, its text and the line that holds it. Which lists load must not change.

readList collects the continuation lines of a header into one string, `joined`, and only then passes it to listValues. That function returns a bare false at the first field it cannot use. By then the line boundaries are gone, and the offending field is known only inside the loop of listValues. The error can therefore say no more than `where`, which is the header's line number and text, plus a general remark about the R= or Z= lines.

The remark is also incomplete. listValues fails for two reasons: wholeValue rejects the field, or the number lies outside -32768..65535. Both end in the same sentence, "not a whole number of 0.01 mm". Someone whose file holds 70000 reads that sentence, sees a perfectly whole number and learns nothing about the limit.

Take a header TRCFMT=1;4;E;R;F on line 5, followed by R=2600;2610 on line 6 and R=26x0;2630 on line 7. Today the message is "line 5 (TRCFMT=1;4;E;R;F): its R= lines hold a value that is not a whole number of 0.01 mm". With the new code the same sentence goes on with " from -32768 to 65535: value 3, "26x0" in line 7". If line 7 starts with 70000 instead, today's message is identical, while the new one ends in "value 3, "70000" in line 7" right after the range that explains the rejection.

The simplest way to know the line is to parse each continuation line as it is reached, instead of joining first. The parsing function then appends to the eye's list and hands back the field it stopped at. The position needs no extra counter, because the list holds exactly the values before the bad one, so its size plus one is the position. I could keep `joined` and map an offset in it back to a line, but that needs a table of line starts just to recover what the loop already knows.

Dropping `joined` must not change which lists are accepted, and empty lines are the delicate case. Today a separator is added only once `joined` has text, so an R= line with no value ahead of the first real one vanishes, while one after it leaves an empty field and fails. Since a non-empty line yields at least one value or an error, "the list is still empty" means the same as "`joined` is still empty". Skipping an empty line under that condition keeps both results. The list also has to be cleared before the loop, because a second header for the same eye replaces the earlier list, and listValues did that clearing until now.

The order of the errors holds too. A bad value is reported before the count is compared, and the first bad field in reading order is still the one that stops the load. When a header has no continuation lines, the list stays empty and the count comparison reports the mismatch as before.

The field's text goes into the message, and a damaged file may well have control bytes in it. I pass it through `readable`, which Simout.h provides to show such bytes by name, so the message stays printable. An empty field appears as "", and there the position helps most. The existing wording stays in place as the beginning of the longer sentence, so anything that looks for that part still finds it. The line number counts the same way as the one for the header, from the index in `lines`. The two limits become named constants, so that the check and the message cannot drift apart.

Tests should pin down the full message for a malformed value on the second continuation line and for 70000, including position and line number. They should also cover 65535 and -32768 still loading, an empty R= line before the first value being ignored, and an empty one after it being reported with its own line. One Z= case is worth having, because both lists share this code.

@@ -3,9 +3,10 @@
  * walks them once. It rejects framing bytes and notes the first JOB and MODEL. It keeps the lines
  * to be sent, and reads each TRCFMT or ZFMT header with its R= or Z= continuation lines into that
  * eye's radii or z. It also parses each measure label's first line into fixed-point hundredths or
- * tenths through scaledDecimal. A bad list or byte stops the load with an error naming the line; a
- * bad measure only adds to measureProblems. The Frame accessors derive the point count, FPD and
- * mean box height, and hundredthsText prints such values back.
+ * tenths through scaledDecimal. A bad list or byte stops the load with an error naming the line,
+ * and a bad list value is also named with its position and its own line; a bad measure only adds
+ * to measureProblems. The Frame accessors derive the point count, FPD and mean box height, and
+ * hundredthsText prints such values back.
  */
 #include "Simframe.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxWholeDigits = 12; // far beyond any measure, far below int64's reach
 constexpr int kHundredths = 2;
 constexpr int kTenths = 1;
+// The range of an R= or Z= value, in 0.01 mm.
+constexpr int64_t kMinListValue = -32768;
+constexpr int64_t kMaxListValue = 65535;
 
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view text) {
@@ -72,17 +76,16 @@
     return scaledDecimal(whole, 0, value);
 }
 
-// An empty string gives no values, and readList then reports the count mismatch. An empty field
-// fails, because scaledDecimal rejects it. Values outside -32768..65535 also fail, so 70000 is
-// rejected.
-bool listValues(const std::string& joined, std::vector<int>& values) {
-    values.clear();
-    if (joined.empty())
-        return true;
-    for (const std::string_view field : fields(joined)) {
+// Appends the values of one R= or Z= line. An empty field fails, because scaledDecimal rejects it.
+// Values outside kMinListValue..kMaxListValue also fail, so 70000 is rejected. On failure `bad` is
+// the first field that failed, and `values` ends with the value before it.
+bool appendListValues(std::string_view text, std::vector<int>& values, std::string_view& bad) {
+    for (const std::string_view field : fields(text)) {
         int64_t value = 0;
-        if (!wholeValue(field, value) || value < -32768 || value > 65535)
-            return false;
+        if (!wholeValue(field, value) || value < kMinListValue || value > kMaxListValue) {
+            bad = field;
+            return false;
+        }
         values.push_back(static_cast<int>(value));
     }
     return true;
@@ -138,26 +141,32 @@
         return false;
     }
     const std::string_view continuation = radii ? "R" : "Z";
-    std::string joined;
-    // Continuation lines are read up to the first line with another label, and joined with ';'. So
-    // R=100;101 followed by R=102 reads as 100;101;102.
+    // A second header for the same eye replaces that eye's list.
+    EyeTrace& eye = frame.eye[parts[3] == "R" ? kRight : kLeft];
+    std::vector<int>& values = radii ? eye.radii : eye.z;
+    values.clear();
+    // Continuation lines are read up to the first line with another label, and their values form
+    // one list. So R=100;101 followed by R=102 reads as 100;101;102.
     for (std::size_t next = index + 1; next < lines.size(); ++next) {
         std::string_view nextLabel;
         std::string_view nextValue;
         splitLine(lines[next], nextLabel, nextValue);
         if (nextLabel != continuation)
             break;
-        if (!joined.empty())
-            joined += ';';
-        joined += nextValue;
-    }
-    // A second header for the same eye replaces that eye's list.
-    EyeTrace& eye = frame.eye[parts[3] == "R" ? kRight : kLeft];
-    std::vector<int>& values = radii ? eye.radii : eye.z;
-    if (!listValues(joined, values)) {
-        error = where + ": its " + std::string(continuation) + "= lines hold a value that is " +
-                "not a whole number of 0.01 mm";
-        return false;
+        // A line without a value is ignored before the first value; later it is an empty field,
+        // which fails.
+        if (values.empty() && nextValue.empty())
+            continue;
+        std::string_view bad;
+        if (!appendListValues(nextValue, values, bad)) {
+            error = where + ": its " + std::string(continuation) + "= lines hold a value that is " +
+                    "not a whole number of 0.01 mm from " + decimal(kMinListValue) + " to " +
+                    decimal(kMaxListValue) + ": value " +
+                    decimal(static_cast<int64_t>(values.size() + 1)) + ", \"" +
+                    readable(std::string(bad)) + "\" in line " +
+                    decimal(static_cast<int64_t>(next + 1));
+            return false;
+        }
     }
     // For example, a header of 1;400;E;R followed by 399 R= values fails here.
     if (static_cast<int64_t>(values.size()) != count) {
